The random-edit test of the descendants proxy model compares what each row shows, and what a view learns from the signals. It never asks how rows and source nodes are linked. After an edit, `mapToSource()`, `mapFromSource()`, `parentRow()` or `isExpanded()` could give a wrong answer, or a persistent index could end up on another node, and the run would still pass. Views act by row number, so such a fault would hit the wrong node. Please have the tests check these links during the random run, after expanding and collapsing everything, after a layout change, and in a fixed sequence of inserts, moves and removals.

At the end of each random step, the test builds the expected rows with `referenceRows()`, reads the actual ones with `readRow()` and compares the two lists. If they agree, it compares the replica with the same expected rows. Both comparisons are about row values: id, text, level, sibling flags, and whether the row is expandable and expanded. None of them asks the proxy which source node a row stands for, or which row a source node has.

The proxy's header offers that second kind of answer as functions of its own: `mapToSource()`, `mapFromSource()`, `parentRow()` and `isExpanded()`. They are invokable from QML, and views act by row number, so a wrong answer there sends an action to the wrong node. Since they are separate functions, correct role values do not prove them correct. The mapping is probably tested elsewhere on a source that stays still, but the risk lies in what happens after an edit.

Persistent indexes are a similar gap. The layout test holds one, `kept`, and checks that it goes from row 1 to row 3. The random loop holds none of its own, although inserts, removals, moves and layout changes all have to carry such indexes along. The model tester may use some internally, but it cannot know which node an index is meant to follow.

I want the expected links to come from the test's own data, as the expected rows already do. The parent row follows from the levels alone: in a depth-first list, the parent of a row is the closest earlier row that is one level higher up. `referenceParents()` therefore keeps the latest row on each level while it walks the list, and it gives -1 on level 1. I could add a parent field to `Row` instead, but the replica copies `Row` values and learns only from signals. A parent's row number shifts with every change above it and is not a role, so the replica could never keep that field right.

`linkDifference()` starts with `parentRow()` and `isExpanded()` for each row. It then goes through all source nodes, including hidden ones. A node in the expected list must map to its row and back to the same source index. Any other node must map to an invalid index, whose row is -1, so a single comparison covers shown and hidden nodes alike. I ask `isExpanded()` only for rows that have children. The reference counts a childless node as closed even if it was opened before, and I do not want to claim that the function makes the same choice as the role.

For persistent indexes I add a small class, `Followers`, that takes one index for every row along with the id of its node. Later, each index that is still valid must be on a row with that id. Invalid ones are skipped, because a collapse, a removal or a reset ends an index rightfully. Node ids are never used again in the test model, so a match on the id is a match on the node.

Cost needs some thought, because the default run is 100000 steps. The mapping check visits every node and probably walks up the source for each of them, so doing it after every step could lengthen the run noticeably. I run it on every tenth step and renew the persistent indexes at the same time. The persistent indexes themselves are checked after every step, since that is only an integer comparison per index. A link failure can thus come from one of the last ten edits, and a comment says so.

The new checks must not draw from `random`. If they did, a seed would produce another sequence of edits than it does today, and the number of draws would depend on the checks. Choosing the steps by `step % linkInterval` avoids that.

`expandAll()` contains the same reading loop twice, followed by a long `QVERIFY2` that computes the difference twice. I put the reading into `readRows()` and the whole comparison into `proxyDifference()`, which looks at the rows first and at the links once the rows are right. The expanded and the collapsed state of the 2000-node tree then get both checks. No existing check is lost: the row comparison is the same, and the count of 2000 stays. `Replica::readAll()` can use `readRows()` too.

In the layout test I take followers for all rows before the reversal and check them after it. `kept` stays, because it alone demands that an index remain valid, which the followers deliberately do not. `proxyDifference()` with the id of `first` as the only expanded node then covers mapping and parents in the new order.

A random run is poor at documenting particular cases, so I also want a fixed sequence with exact numbers. `linksFollowEdits()` starts with ids 1 to 3 at the top, 4 and 5 below the expanded node 1, and 6 and 7 below the collapsed node 2. Node 4 is on row 1 with parent row 0. An insert at the top puts it on row 2 with parent row 1. A move to the front of the top level gives row 0 and -1, and a move below node 2 leaves it without a row.

The most telling step comes after node 4 has moved back as the last child of node 1. It is then on row 3 with parent row 1. Moving it to the top level right after node 1 leaves it on row 3, but its parent row has to become -1. The header has a `Shift` kind of pending change, which is probably meant for moves like this one. Under the present random comparison, a proxy that still returned 1 from `parentRow(3)` would pass as long as its roles were right, because the function is never called there. With the new check it fails with row 3, parent row 1, expected -1.

The same goes for a persistent index. Suppose one was taken for node 4 on row 2 and stayed on row 2 after a removal above had moved node 4 to row 1. The list of rows would be correct, so the present loop reports nothing. `Followers` finds another id on row 2 and names both ids.

All this expects only behaviour that the model's interface and the present tests already imply: a hidden node has no row, a top-level row has no parent row, and a valid persistent index belongs to its node. The moves in the fixed sequence are of a sort that the random run already makes. The proxy should therefore pass unchanged, and the comment at the top of the test file should mention the links as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The descendants proxy model: its rows and per-row values, expanding and
-// collapsing, and how it follows every change of its source, under Qt's model
-// tester and against a flattening of the test's own.
+// collapsing, the links between its rows and the source, and how it follows
+// every change of its source, under Qt's model tester and against a flattening
+// of the test's own.
 #include "testtreemodel.h"
 
 #include <descendantsproxymodel.h>
@@ -108,6 +109,15 @@
     result.expandable = index.data(DescendantsProxyModel::DescendantExpandableRole).toBool();
     result.expanded = index.data(DescendantsProxyModel::DescendantExpandedRole).toBool();
     return result;
+}
+
+QList<Row> readRows(const QAbstractItemModel &proxy)
+{
+    QList<Row> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        rows.append(readRow(proxy, row));
+    }
+    return rows;
 }
 
 // What a view knows of the proxy: rows read when they arrive and read again
@@ -157,10 +167,7 @@
 
     void readAll()
     {
-        rows.clear();
-        for (int row = 0; row < m_proxy->rowCount(); ++row) {
-            rows.append(readRow(*m_proxy, row));
-        }
+        rows = readRows(*m_proxy);
     }
 
     QList<Row> rows;
@@ -245,6 +252,105 @@
     return false;
 }
 
+// The parent row of each row, or -1 at the top level. It follows from the levels alone: the parent
+// is the closest row above that is one level further up.
+QList<int> referenceParents(const QList<Row> &rows)
+{
+    QList<int> parents;
+    // The latest row on each level, with level 1 at position 0.
+    QList<int> latest;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int level = rows[row].level;
+        parents.append(level > 1 ? latest[level - 2] : -1);
+        // Forgets this level and the deeper ones, whose subtrees end here.
+        latest.resize(level - 1);
+        latest.append(row);
+    }
+    return parents;
+}
+
+// The first wrong link between rows, or between a row and its source node, or an empty text. The
+// expected rows must already agree with what the proxy shows.
+QString linkDifference(const DescendantsProxyModel &proxy, const TestTreeModel &source, const QList<Row> &expected)
+{
+    const QList<int> parents = referenceParents(expected);
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        rowOfId.insert(expected[row].id, row);
+        const int parentRow = proxy.parentRow(row);
+        if (parentRow != parents[row]) {
+            return u"row %1: parent row %2, expected %3"_s.arg(row).arg(parentRow).arg(parents[row]);
+        }
+        // Asked only where there is something to expand.
+        if (expected[row].expandable && proxy.isExpanded(row) != expected[row].expanded) {
+            return u"row %1: isExpanded() differs from the expected %2"_s.arg(row).arg(expected[row].expanded);
+        }
+    }
+    for (Node *node : allNodes(source.root())) {
+        if (node == source.root()) {
+            continue;
+        }
+        const QModelIndex sourceIndex = source.indexOf(node);
+        const QModelIndex proxyIndex = proxy.mapFromSource(sourceIndex);
+        // A hidden node must give an invalid index, whose row is -1 too.
+        const int row = rowOfId.value(node->id, -1);
+        if (proxyIndex.row() != row) {
+            return u"id %1 maps to row %2, expected %3"_s.arg(node->id).arg(proxyIndex.row()).arg(row);
+        }
+        if (row >= 0 && proxy.mapToSource(proxyIndex) != sourceIndex) {
+            return u"row %1 does not map back to id %2"_s.arg(row).arg(node->id);
+        }
+    }
+    return QString();
+}
+
+// The first problem of the proxy's rows or, once these are right, of its links.
+QString proxyDifference(const DescendantsProxyModel &proxy, const TestTreeModel &source, const QSet<int> &expanded)
+{
+    const QList<Row> expected = referenceRows(source, expanded);
+    const QString problem = difference(readRows(proxy), expected);
+    return problem.isEmpty() ? linkDifference(proxy, source, expected) : problem;
+}
+
+// Persistent indexes of the proxy's rows, each with the id of the node it was taken for.
+class Followers
+{
+public:
+    // Replaces the indexes held so far by one for every present row.
+    void take(const QAbstractItemModel &proxy)
+    {
+        m_followers.clear();
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex index = proxy.index(row, 0);
+            m_followers.append({QPersistentModelIndex(index), index.data(TestTreeModel::IdRole).toInt()});
+        }
+    }
+
+    // The first index that is on the row of another node, or an empty text.
+    QString problem(const QList<Row> &expected) const
+    {
+        for (const Follower &follower : m_followers) {
+            // A collapse, a removal or a reset rightly ends an index.
+            if (!follower.index.isValid()) {
+                continue;
+            }
+            const int row = follower.index.row();
+            const int id = row < expected.size() ? expected[row].id : 0;
+            if (id != follower.id) {
+                return u"persistent index of id %1 is on row %2 with id %3"_s.arg(follower.id).arg(row).arg(id);
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Follower {
+        QPersistentModelIndex index;
+        int id = 0;
+    };
+    QList<Follower> m_followers;
+};
+
 QStandardItem *item(const QString &text, const QList<QStandardItem *> &children = {})
 {
     auto *result = new QStandardItem(text);
@@ -279,6 +385,7 @@
     void expandAll();
     void expandAllDeepChain();
     void layoutChangeKeepsExpansion();
+    void linksFollowEdits();
     void sourceDestroyed();
     void unknownRow();
     void randomEdits();
@@ -471,22 +578,14 @@
         all.insert(node->id);
     }
     proxy.expandAll();
-    QList<Row> rows;
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        rows.append(readRow(proxy, row));
-    }
     // All nodes show, and the root is not one of them: resetTo() adds the 2000 below it.
     QCOMPARE(proxy.rowCount(), 2000);
-    QVERIFY2(difference(rows, referenceRows(source, all)).isEmpty(), qPrintable(difference(rows, referenceRows(source, all))));
+    QCOMPARE(proxyDifference(proxy, source, all), QString());
 
     proxy.collapseAll();
-    rows.clear();
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        rows.append(readRow(proxy, row));
-    }
     // An empty set of expanded ids leaves just the top-level nodes, which also shows that the
     // expansions made by hand earlier are not in view.
-    QVERIFY2(difference(rows, referenceRows(source, {})).isEmpty(), qPrintable(difference(rows, referenceRows(source, {}))));
+    QCOMPARE(proxyDifference(proxy, source, {}), QString());
 }
 
 void DescendantsProxyModelTest::expandAllDeepChain()
@@ -533,6 +632,8 @@
     // only its parent moves.
     const QPersistentModelIndex kept(proxy.index(1, 0));
     const int keptId = kept.data(TestTreeModel::IdRole).toInt();
+    Followers followers;
+    followers.take(proxy);
 
     source.reverse(source.root());
     // The expanded node is now the last one; its children follow it.
@@ -546,6 +647,66 @@
     // number.
     QCOMPARE(kept.row(), 3);
     QCOMPARE(kept.data(TestTreeModel::IdRole).toInt(), keptId);
+    // The other rows' indexes and all links have to agree with the new order too.
+    const QSet<int> expanded{first->id};
+    QCOMPARE(followers.problem(referenceRows(source, expanded)), QString());
+    QCOMPARE(proxyDifference(proxy, source, expanded), QString());
+}
+
+// Follows one node through edits of each kind that can change its row or its parent row.
+void DescendantsProxyModelTest::linksFollowEdits()
+{
+    TestTreeModel source;
+    // Ids 1 to 3 at the top, 4 and 5 below the first, 6 and 7 below the second.
+    source.insert(source.root(), 0, 3);
+    Node *open = source.root()->children[0].get();
+    Node *closed = source.root()->children[1].get();
+    source.insert(open, 0, 2);
+    source.insert(closed, 0, 2);
+    Node *moved = open->children[0].get();
+    DescendantsProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setModel(&source);
+    proxy.expandChildren(0);
+    const QSet<int> expanded{open->id};
+    const auto movedRow = [&]() { return proxy.mapFromSource(source.indexOf(moved)).row(); };
+    // The rows are 1, 4, 5, 2, 3.
+    QCOMPARE(movedRow(), 1);
+    QCOMPARE(proxy.parentRow(1), 0);
+
+    // A new first row shifts the node and its parent: 8, 1, 4, 5, 2, 3.
+    source.insert(source.root(), 0, 1);
+    QCOMPARE(movedRow(), 2);
+    QCOMPARE(proxy.parentRow(2), 1);
+    QCOMPARE(proxyDifference(proxy, source, expanded), QString());
+
+    // To the front of the top level: 4, 8, 1, 5, 2, 3.
+    QVERIFY(source.move(open, 0, 1, source.root(), 0));
+    QCOMPARE(movedRow(), 0);
+    QCOMPARE(proxy.parentRow(0), -1);
+    QCOMPARE(proxyDifference(proxy, source, expanded), QString());
+
+    // Below the collapsed node, where it has no row: 8, 1, 5, 2, 3.
+    QVERIFY(source.move(source.root(), 0, 1, closed, 0));
+    QCOMPARE(movedRow(), -1);
+    QCOMPARE(proxyDifference(proxy, source, expanded), QString());
+
+    // Back into view as the last child of the expanded node: 8, 1, 5, 4, 2, 3.
+    QVERIFY(source.move(closed, 0, 1, open, 1));
+    QCOMPARE(movedRow(), 3);
+    QCOMPARE(proxy.parentRow(3), 1);
+    QCOMPARE(proxyDifference(proxy, source, expanded), QString());
+
+    // To the top level right after its parent: the row stays, only the parent row changes.
+    QVERIFY(source.move(open, 1, 1, source.root(), 2));
+    QCOMPARE(movedRow(), 3);
+    QCOMPARE(proxy.parentRow(3), -1);
+    QCOMPARE(proxyDifference(proxy, source, expanded), QString());
+
+    // Without the first row: 1, 5, 4, 2, 3.
+    source.remove(source.root(), 0, 1);
+    QCOMPARE(movedRow(), 2);
+    QCOMPARE(proxyDifference(proxy, source, expanded), QString());
 }
 
 void DescendantsProxyModelTest::sourceDestroyed()
@@ -603,6 +764,10 @@
     proxy.setModel(&source);
     // Reads all rows once here and from then on learns of edits only through signals.
     Replica replica(&proxy);
+    Followers followers;
+    // The links of all nodes take long to check, so this is done only once in so many steps. The
+    // steps are not picked at random, which would change the edits that a seed stands for.
+    constexpr int linkInterval = 10;
     // Holds ids and not pointers, since nodes get destroyed. Ids of removed nodes may stay,
     // because no later node gets the same one.
     QSet<int> expanded;
@@ -706,11 +871,7 @@
         // Compared after every single step, also one that made no edit, so a failure points at the
         // edit that caused it.
         const QList<Row> expected = referenceRows(source, expanded);
-        QList<Row> actual;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            actual.append(readRow(proxy, row));
-        }
-        QString problem = difference(actual, expected);
+        QString problem = difference(readRows(proxy), expected);
         if (problem.isEmpty()) {
             // Checked only when the proxy's own answers are right. A difference here means that
             // the signals did not tell a view enough.
@@ -719,6 +880,14 @@
                 problem = u"what a view learned: "_s + problem;
             }
         }
+        if (problem.isEmpty()) {
+            problem = followers.problem(expected);
+        }
+        if (problem.isEmpty() && step % linkInterval == 0) {
+            // A wrong link may come from any edit since the last check.
+            problem = linkDifference(proxy, source, expected);
+            followers.take(proxy);
+        }
         if (!problem.isEmpty()) {
             QFAIL(qPrintable(u"seed %1, step %2 (%3): %4"_s.arg(seed).arg(step).arg(what, problem)));
         }
